The burn tests light every stack at clock time 0, so the host's clock and the time since ignition are always the same number. A burning step that read the clock instead of the burn time would still pass. Real stacks are lit later than 0, or before 0 when a scenario is loaded during the burn. Please cover both cases: thrust, plume sizes and empty mass in the burn table's intervals, the host's own plume records, and the moment of booster separation. The burn profile should also be held against the whole table, not only at chosen points.

The main burning test drives `kvcTimestep` at five times and five pressures and checks the thrust modifier, the empty mass and both plume scales against a law it works out itself. The arithmetic is thorough. Its weakness is the line that builds the shuttle, `Shuttle(corvanta::ConfigBoost)`, which is commented as ignited at 0. The test then sets `world.simt = t` and calls `kvcTimestep(&s, t)`, so the clock and the time since ignition are one number throughout.

That matters because `kvcTimestep` receives the simulation time, while `BoosterProfile` is defined over seconds since ignition. Somewhere between the two the module has to subtract the ignition time, which it keeps in `srbIgnitionTime`. With an ignition at 0 that subtraction changes nothing, so a module that forgot it would give the same thrust, mass and plumes, and the test could not tell.

Neither of the missing situations is exotic. A stack on the pad is lit when the pilot asks for it, some time after the clock starts. A loaded scenario's clock starts at 0, so a stack saved during its burn and loaded again was lit before 0. I want a positive and a negative ignition time, because a wrong sign or a clamp to zero could survive one of them alone.

Take a stack lit at 40.5 s and stepped at 41 s. It is half a second into the burn, so the thrust fraction is 0.5. In vacuum the modifier should be 14739770.25 N and the plume scales 8 and about 1.414. A step that took the clock as burn time would land in the second interval, where the fraction is 1, and would give 29479540.5 N with scales 16 and 2. The present test steps at 0.5 with ignition at 0, where both readings give 0.5. The new case separates them by a factor of two in thrust.

Thrust alone would not be enough, because the fraction is 1 all the way from 1 s to 101 s. A stack lit at -40.5 s and stepped 50 s into its burn sees the clock at 9.5 s, and both 9.5 and 50 lie on that flat stretch. The propellant fraction differs, though. At 50 s it is 0.5871553, which makes the empty mass about 924,489 kg, and at 9.5 s the stack would be much heavier. So each late or early step has to check mass and plumes as well as thrust, exactly as the pressure test does.

This is why I do not simply copy a few assertions into a new test. The law, the node arrays and the expectations sit inside one test body, and a second copy of the table would be one more place to keep right. I move the nodes to a file-level table with a small lookup, and I put the expectations in a fixture method that takes the shuttle and its burn time. The pressure test keeps all its times, pressures and tolerances and calls that method, so nothing it checks today is lost.

Another option is to add ignition time as a third loop around the pressure test. It would work, but it multiplies steps without telling more, since pressure and ignition time have no reason to interact. Pairing each pressure with one ignition time would be shorter, but a failure would then leave open which of the two caused it. A separate test over three ignition times and the same five burn times names the fault by itself.

`BoosterBurn` is only an alias of `StagingFixture` now, so it has to become a class derived from it to carry the helpers. The shared fixture always passes 0 to `EnterBoostConfig`, so the new helper creates the shuttle with `NewShuttle` and the `Flying()` status, calls `EnterBoostConfig` with the chosen time and clears the record. I prefer that to writing `srbIgnitionTime` directly, because the test then also notices an ignition time that is not kept. For the same reason the tests compute the clock from their own ignition value and never read it back from the shuttle.

Rounding needs a thought, because subtracting the ignition time from a large clock value can lose digits, and the plume checks allow only 1e-12. I choose 40.5, 1000.25 and -40.5, and the burn times are 0.5, 50, 104.5, 120.25 and 126. All of these and their sums are exact in binary, so the burn time comes back exactly and the tolerances can stay where they are.

The negative ignition time brings one case that cannot happen. Half a second after an ignition at -40.5 s the clock would show -40 s, before the scenario was loaded. I skip that step instead of asking the module for behaviour that the host never requests. The other four burn times fall at 9.5, 64, 79.75 and 85.5 s and are ordinary steps.

Separation depends on the same subtraction and deserves its own test. At 126 s of burn the stack must still be in `ConfigBoost` with no vessel created. At 130 s it must be in `ConfigTank` with two created and the thrust modifier at 0. For the stack lit at -40.5 s the second step has the clock at only 89.5 s, so a test on the clock would separate too late. For the one lit at 1000.25 s it would separate on the very first step. I do not pin the exact threshold, since the two times only bracket it. Each stack gets its own name, because the host refuses to create a vessel under a name already in the world and the spawned names are probably derived from the shuttle's.

The test that reads the sizes of the host's own exhaust records calls `StepBoosterBurn(110)` directly. I route it through the callback with a stack lit at 40.5 s and a clock of 150.5 s. The burn time is still 110 s, so the expected fraction of 0.88 and both expected scales are the same. The check now also covers the way from the clock to the host's exhaust list.

Since several expectations now rest on one table, that table should itself be held against `BoosterProfile`. The loop that walks the burn in steps of an eighth of a second checks only bounds and that the propellant never grows, so a bent line inside an interval could pass it. Adding a comparison with the table at each of those steps closes that. The lookup is valid from just after 0 up to 136 s, which is the range this loop covers. I use 1e-9 as the tolerance, well above rounding error and tighter than the 1e-7 used for the chosen points.

All of this should pass with the module as it is, provided its step subtracts the ignition time, which the meaning of `srbIgnitionTime` strongly implies. What remains to be checked by running it is that a fully set-up stack leaves the modifier at 0 after separating.

@@ -1,4 +1,5 @@
-// The booster burn profile and what one burning step hands the host.
+// The booster burn profile and what one burning step hands the host, whatever
+// the host's clock showed when the boosters were lit.
 #include "StagingFixture.h"
 
 #include "staging/BoosterProfile.h"
@@ -13,6 +14,19 @@
 struct ProfilePoint {
     double t, thrust, propellant;
 };
+
+// The burn table, node by node; the profile runs straight between two nodes.
+constexpr ProfilePoint BURN_TABLE[] = {{0, 0, 1},          {1, 1, 0.99583},      {101, 1, 0.1618},
+                                       {116, 0.8, 0.0492}, {127, 0.15, 0.00563}, {136, 0, 0}};
+
+/// The table at t seconds after ignition, 0 < t <= 136.
+ProfilePoint TableAt(double t) {
+    int i = 0;
+    while (BURN_TABLE[i + 1].t < t) ++i;
+    const ProfilePoint &a = BURN_TABLE[i], &b = BURN_TABLE[i + 1];
+    const double u = (t - a.t) / (b.t - a.t);
+    return {t, a.thrust + u * (b.thrust - a.thrust), a.propellant + u * (b.propellant - a.propellant)};
+}
 
 TEST(BoosterProfile, FollowsTheBurnTable) {
     for (const ProfilePoint& pt : {ProfilePoint{0.5, 0.5, 0.997915}, ProfilePoint{1, 1, 0.99583},
@@ -58,11 +72,42 @@
         EXPECT_LE(f, 1 + 1e-15) << t;
         EXPECT_LE(p, lastP) << t;
         EXPECT_GE(p, -1e-15) << t;
+        EXPECT_NEAR(f, TableAt(t).thrust, 1e-9) << t;
+        EXPECT_NEAR(p, TableAt(t).propellant, 1e-9) << t;
         lastP = p;
     }
 }
 
-using BoosterBurn = StagingFixture;
+// Stacks lit at a chosen clock time, and their burning steps held against the
+// table and the thrust law exp(K P) × vacuum thrust × f × 2 worked out here.
+class BoosterBurn : public StagingFixture {
+protected:
+    corvanta::ShuttleVessel& LitAt(double ignition, const std::string& name = "Kite") {
+        auto& s = NewShuttle(name, Flying());
+        s.EnterBoostConfig(ignition);
+        ClearCalls();
+        return s;
+    }
+    /// One step of the host with its clock at simt.
+    void StepAt(corvanta::ShuttleVessel& s, double simt) {
+        world.simt = simt;
+        kvcTimestep(&s, simt);
+    }
+    /// What the one recorded step, t seconds after ignition, gave the host.
+    void ExpectBurn(const corvanta::ShuttleVessel& s, double t) const {
+        const ProfilePoint at = TableAt(t);
+        const double seaLevel = 11791816.200000001, vacuum = 1.25 * seaLevel;
+        const double k = std::log(seaLevel / vacuum) * (1.0 / 101400);
+        const double thrust = std::exp(k * Host(s).atmPressure) * vacuum * at.thrust * 2;
+        EXPECT_NEAR(Host(s).thrustMod, thrust, 1e-9 * thrust);
+        EXPECT_NEAR(Host(s).emptyMass, (502126 * at.propellant + 87543) * 2 + 35425 + 20000 + 104326, 1e-6);
+        for (const auto& c : CallsOf("SetExhaustScales")) {
+            EXPECT_NEAR(Arg<double>(c, 2), 16 * at.thrust, 1e-12);
+            EXPECT_NEAR(Arg<double>(c, 3), 2 * std::sqrt(at.thrust), 1e-12);
+        }
+        EXPECT_EQ(CallsOf("SetExhaustScales").size(), 2u);
+    }
+};
 
 TEST_F(BoosterBurn, FullThrustGrowsFromSeaLevelToVacuum) {
     struct Case {
@@ -77,35 +122,31 @@
 }
 
 // Burning steps through kvcTimestep at pressures between vacuum and sea level
-// and at times inside every interval of the profile, against the profile's
-// nodes and the thrust law exp(K P) × vacuum thrust × f × 2 worked out here.
+// and at times inside every interval of the profile.
 TEST_F(BoosterBurn, ThrustPlumesAndMassFollowTheLawAtEveryPressureAndInEveryInterval) {
-    const double nodeTime[] = {0, 1, 101, 116, 127, 136};
-    const double nodeThrust[] = {0, 1, 1, 0.8, 0.15, 0};
-    const double nodePropellant[] = {1, 0.99583, 0.1618, 0.0492, 0.00563, 0};
-    const double seaLevel = 11791816.200000001, vacuum = 1.25 * seaLevel;
-    const double k = std::log(seaLevel / vacuum) * (1.0 / 101400);
     for (double t : {0.5, 50.0, 104.5, 120.25, 126.0}) {
-        int i = 0;
-        while (nodeTime[i + 1] < t) ++i;
-        const double u = (t - nodeTime[i]) / (nodeTime[i + 1] - nodeTime[i]);
-        const double f = nodeThrust[i] + u * (nodeThrust[i + 1] - nodeThrust[i]);
-        const double p = nodePropellant[i] + u * (nodePropellant[i + 1] - nodePropellant[i]);
         for (double pressure : {0.0, 12000.0, 35000.0, 70000.0, 101400.0}) {
             SCOPED_TRACE(testing::Message() << "t " << t << " s, " << pressure << " Pa");
             auto& s = Shuttle(corvanta::ConfigBoost);  // ignited at 0
             Host(s).atmPressure = pressure;
-            world.simt = t;
-            kvcTimestep(&s, t);
+            StepAt(s, t);
             ASSERT_EQ(s.config, corvanta::ConfigBoost);
-            const double thrust = std::exp(k * pressure) * vacuum * f * 2;
-            EXPECT_NEAR(Host(s).thrustMod, thrust, 1e-9 * thrust);
-            EXPECT_NEAR(Host(s).emptyMass, (502126 * p + 87543) * 2 + 35425 + 20000 + 104326, 1e-6);
-            for (const auto& c : CallsOf("SetExhaustScales")) {
-                EXPECT_NEAR(Arg<double>(c, 2), 16 * f, 1e-12);
-                EXPECT_NEAR(Arg<double>(c, 3), 2 * std::sqrt(f), 1e-12);
-            }
-            EXPECT_EQ(CallsOf("SetExhaustScales").size(), 2u);
+            ExpectBurn(s, t);
+        }
+    }
+}
+
+// Lit after the clock's 0, or before it when a scenario was loaded in mid-burn.
+// Every sum of these times is exact, so the time since ignition is too.
+TEST_F(BoosterBurn, RunsOnTheTimeSinceIgnitionNotOnTheClock) {
+    for (double ignition : {40.5, 1000.25, -40.5}) {
+        for (double t : {0.5, 50.0, 104.5, 120.25, 126.0}) {
+            if (ignition + t < 0) continue;  // before the scenario was loaded
+            SCOPED_TRACE(testing::Message() << "lit at " << ignition << " s, t " << t << " s");
+            auto& s = LitAt(ignition);
+            StepAt(s, ignition + t);
+            ASSERT_EQ(s.config, corvanta::ConfigBoost);
+            ExpectBurn(s, t);
         }
     }
 }
@@ -134,8 +175,8 @@
 }
 
 TEST_F(BoosterBurn, SizesTheStacksOwnBoosterPlumes) {
-    auto& s = Shuttle(corvanta::ConfigBoost);
-    s.StepBoosterBurn(110);  // f = 0.88
+    auto& s = LitAt(40.5);
+    StepAt(s, 40.5 + 110);  // f = 0.88
     int sized = 0;
     for (const auto& e : Host(s).exhausts) {
         if (e.type != EXHAUST_CUSTOM) continue;
@@ -144,6 +185,24 @@
         ++sized;
     }
     EXPECT_EQ(sized, 2) << RecordText();
+}
+
+TEST_F(BoosterBurn, SeparatesByTheTimeSinceIgnition) {
+    struct Case {
+        const char* name;
+        double ignition;
+    };
+    for (const Case& c : {Case{"Kite", 0}, Case{"Heron", 1000.25}, Case{"Wren", -40.5}}) {
+        SCOPED_TRACE(testing::Message() << "lit at " << c.ignition << " s");
+        auto& s = LitAt(c.ignition, c.name);
+        StepAt(s, c.ignition + 126);
+        EXPECT_EQ(s.config, corvanta::ConfigBoost);
+        EXPECT_EQ(CallsOf("Create").size(), 0u);
+        StepAt(s, c.ignition + 130);
+        EXPECT_EQ(s.config, corvanta::ConfigTank);
+        EXPECT_EQ(CallsOf("Create").size(), 2u);
+        EXPECT_EQ(Host(s).thrustMod, 0);
+    }
 }
 
 // A shuttle that never had a set-up has no modifier to write through.
